The caption tap's tests don't check that a tap which ran and was stopped can be started again and still deliver sound. Captions can be turned off and on within one session, so a second start that succeeds but stays silent would go unnoticed. Please cover two runs of the same tap over a playing output, including that chunks cease once it is stopped.

`Tapped` builds a fresh `CaptionTap`, registers it in a fresh `ManagedState` and wires the `AppHandle` to a `NoEvents` sink. A test using it can look at the tap's fields, but it has no way to supply a sink that counts what the tap emits. For a restart, the status of `start_caption_tap` is weak evidence: a second start can answer success while its threads end at once. What matters is whether "system-audio-pcm" chunks arrive again.

The risk is in what a stop leaves behind. `CaptionTap::stop` sets `stop_flag` and makes `stop_wake` readable, and that descriptor stays readable until `lower` is called. A second start therefore has to undo both. If the flag stayed true, the new threads would see a stop already requested. If only the descriptor stayed raised, the waits that poll it could end early even though the flag reads false. Checking the flag alone would miss the second case, so the test needs real sound from a null sink with a tone playing into it.

I give the `Tapped` constructor a sink parameter that defaults to `NoEvents`. `Tapped t;` then means exactly what it does now, while `Tapped t(sink)` accepts a `CountedChunks`. Assembling the tap, state and handle by hand in the new test would also work, but it would repeat what `Tapped` is for. The member order is safe: `state` is declared before `app`, so it is already constructed when the constructor passes it to the handle. The parameter is a `shared_ptr<EventSink>`, so the test keeps its own typed pointer to read the count.

The test runs the same tap twice against one private server, with the tone playing throughout. Each run notes the count before starting, expects `stop_flag` to be false after the start, and waits for the count to exceed that starting value. Suppose the first run ends with 7 chunks: the second needs at least an eighth, so the first run's output cannot satisfy it. With a start that left the tap stopped, the count would stay at 7 and the wait would fail. Comparing against zero in both runs would hide exactly that failure. Today `Tapped t(sink)` does not compile, and `Tapped t;` discards the events, so the fixture cannot express this check.

After each stop the flag should be true, and the count should hold still for 300 ms although the tone is still playing. `stop` joins the mixer before it returns, so no chunk can be in flight and this check needs no tolerance. The pause spans several of the mixer's 100 ms ticks, so a mixer left running would show up. I use `wait_for_state` for the arrival of sound rather than a fixed sleep, because the time a capture takes to open depends on the machine.

@@ -43,8 +43,12 @@
 struct Tapped {
   std::shared_ptr<CaptionTap> tap = std::make_shared<CaptionTap>();
   std::shared_ptr<ManagedState> state = std::make_shared<ManagedState>();
-  AppHandle app{std::make_shared<NoEvents>(), state};
-  Tapped() { state->manage(tap); }
+  AppHandle app;
+  // What the tap emits goes to `events`.
+  explicit Tapped(std::shared_ptr<EventSink> events = std::make_shared<NoEvents>())
+      : app(std::move(events), state) {
+    state->manage(tap);
+  }
 };
 
 using testing::thread_count;
@@ -227,6 +231,31 @@
   EXPECT_EQ(err.find("Bad state"), std::string::npos) << err;
 }
 
+// A stop ends the run, not the tap: the same tap started again records the
+// output again, with nothing of the earlier stop left to end its waits.
+TEST(CaptionTapStart, AStoppedTapRecordsAgainAfterTheNextStart) {
+  testing::TempDir dir;
+  PrivateServer server(dir.path(), "load-module module-null-sink sink_name=qxr_again");
+  testing::ScopedEnv env({{"PULSE_SERVER", server.address()}});
+  auto sink = std::make_shared<CountedChunks>();
+  Tapped t(sink);
+  testing::Tone tone("qxr_again", 440, 48000, 2);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const int before = sink->chunks.load();
+    ASSERT_TRUE(start_caption_tap(t.app));
+    EXPECT_FALSE(t.tap->stop_flag->load());
+    EXPECT_TRUE(
+        testing::wait_for_state([&] { return sink->chunks.load() > before; }, 5s, 20ms));
+    EXPECT_TRUE(t.tap->stop());
+    EXPECT_TRUE(t.tap->stop_flag->load());
+    // The tone still plays, but the mixer is joined.
+    const int stopped = sink->chunks.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink->chunks.load(), stopped);
+  }
+}
+
 // A stop right after a start ends the pumps and the mixer while they still
 // connect: a stop, not a failure, so nothing is said about it.
 TEST(CaptionTapStart, QuickStopsSayNothingButStopped) {
